Three scripts take a plain number from the scene file that only makes sense in a narrow range, and nothing checks it. BuildingAmbient_Pasuse and Scary_Ambient_Play each read a 0/1 switch, and Fallen_In_Sea_LevelSave reads a build index to save as the continue point. A typo such as 2 or -3 passes as a valid integer and only shows up in play as wrong sound or a bad save. Scene validation should report a switch that is neither 0 nor 1, and a negative level number, with the field and its value. Valid scenes must stay accepted.

The three registrations involved, Fallen_In_Sea_LevelSave, BuildingAmbient_Pasuse and Scary_Ambient_Play, are bare UMBRA_SCRIPT calls whose results are dropped. Each class describes its integer field but supplies no validate function, so its ClassInfo has an empty validate. The field type is then the only thing the registry knows about the number, and every int satisfies it.

That is too weak for these fields. Set_Sound means pause at 0 and resume at 1. Ambient_Play means pause at 0 and play from the beginning at 1. This_Level_Number is the scene's own build index, which the script saves as a continue point. A value outside those meanings is an authoring mistake. For the switches it probably ends in silence or in the wrong track state, and for the level number it puts an index into the save that no build list can contain. Both are hard to trace back to a digit in a scene file.

The registry already has the right mechanism. ClassInfo::validate receives a loaded component and returns the problem text, or an empty string, and FoundObjects, FarsiText and GameLogoMenu already use it. The script call returns a ClassBuilder after the class's own describe has run, so I can chain validate onto the registration. The usual home for such a check is describe itself, but that means touching three headers for three tiny range rules. Attaching them at the registration keeps the change in one place, and since none of the three classes sets a check of its own, nothing is overwritten. Throwing from each start would be worse, because the error would then come only when the object becomes active in play.

The two switches share one rule, so one helper, switchProblem, takes the field name, the value and a word for what 0 and 1 do. Two small functions bind it to their classes. The level number gets its own function because its rule is a lower bound and not a pair of values. All of them sit in an unnamed namespace, since only registerGameScripts needs them.

Take a BuildingAmbient_Pasuse with Set_Sound 2. Today the class has no check, so there is no problem to return. With the new check, validate returns "Set_Sound is 2; it must be 0 (pause) or 1 (resume)". A Fallen_In_Sea_LevelSave with This_Level_Number -3 is equally unremarked today, and then gives "This_Level_Number is -3; a build index is 0 or more". The text leaves out the object, because the loader probably adds where the problem was found; that still has to be checked.

The defaults need care. A scene file may omit a field, and the component then keeps its initial value: 0 for Set_Sound, 1 for Ambient_Play and 0 for This_Level_Number. All three must stay valid, and they do. I deliberately accept 0 as a level number even though it may also mean that somebody forgot the field, because 0 is a legal build index. I also set no upper bound: the build list belongs to the running game and differs between episodes, while the registry is shared by both.

What a caller notices is that a scene with one of these bad values now has a validation problem where it had none. Whether that stops a load or is only listed by the scene check depends on SceneLoader, which probably treats it like the problems of the other validated classes. The shipped scenes should hold only meaningful values, and the existing scene checks will tell if one does not. Class names, registration order, fields and methods are untouched, so everything that looks up a class through gameRegistry still finds the same entry.

A test should find each class in gameRegistry, create a component, set the field and call validate. For the switches it should pin 0 and 1 as accepted, and -1 and 2 as rejected with the field name and the value in the text. For the level number it should pin 0 as accepted and -1 as rejected. A freshly created component of each class should also validate cleanly, which guards the defaults.

@@ -92,8 +92,45 @@
 #include "game/puzzles/WarningTape.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace umbra {
+
+namespace {
+
+// Scene checks of scripts that act on one number of the scene file. Each returns the problem, or an
+// empty string; the registrations below attach them to their classes.
+
+// A field that is a switch: 0 and 1 have a meaning, named by `zero` and `one`, and no other value has.
+std::string switchProblem(std::string_view field, int value, std::string_view zero, std::string_view one) {
+    if (value == 0 || value == 1) return {};
+    std::string text(field);
+    text += " is " + std::to_string(value) + "; it must be 0 (";
+    text += zero;
+    text += ") or 1 (";
+    text += one;
+    text += ")";
+    return text;
+}
+
+std::string setSoundProblem(const BuildingAmbient_Pasuse& script) {
+    return switchProblem("Set_Sound", script.Set_Sound, "pause", "resume");
+}
+
+std::string ambientPlayProblem(const Scary_Ambient_Play& script) {
+    return switchProblem("Ambient_Play", script.Ambient_Play, "pause", "play from the beginning");
+}
+
+// The number is saved as the continue point. Its upper end depends on the episode's build list, which
+// the registry does not know.
+std::string levelNumberProblem(const Fallen_In_Sea_LevelSave& script) {
+    if (script.This_Level_Number >= 0) return {};
+    return "This_Level_Number is " + std::to_string(script.This_Level_Number) +
+           "; a build index is 0 or more";
+}
+
+} // namespace
 
 void registerGameScripts(Registry& r) {
     // The layers the game's scenes and cameras name, by index.
@@ -119,7 +156,7 @@
     r.UMBRA_SCRIPT(Gem_Take_Save);
     r.UMBRA_SCRIPT(Death_Number);
     r.UMBRA_SCRIPT(SecondGem_Death_Number);
-    r.UMBRA_SCRIPT(Fallen_In_Sea_LevelSave);
+    r.UMBRA_SCRIPT(Fallen_In_Sea_LevelSave).validate(levelNumberProblem);
 
     // ---- chapter menu, pause panel and settings ----
     r.UMBRA_SCRIPT(Menu);
@@ -231,11 +268,11 @@
     r.UMBRA_SCRIPT(BuidlingAmbient_1_Sound);
     r.UMBRA_SCRIPT(BuidlingAmbient_2_Sound);
     // Control scripts that pause, resume or restart the players when their objects become active.
-    r.UMBRA_SCRIPT(BuildingAmbient_Pasuse);
+    r.UMBRA_SCRIPT(BuildingAmbient_Pasuse).validate(setSoundProblem);
     r.UMBRA_SCRIPT(Scary_Park_Ambient_Play);
     r.UMBRA_SCRIPT(Scary_Park_Ambient_Play_2);
     r.UMBRA_SCRIPT(Scary_Park_Ambient_Play_3);
-    r.UMBRA_SCRIPT(Scary_Ambient_Play);
+    r.UMBRA_SCRIPT(Scary_Ambient_Play).validate(ambientPlayProblem);
 }
 
 const Registry& gameRegistry() {
